The ".git" file written for a new submodule only holds a relative path when the Git directory is spelled exactly as ".git" joined to the root. With any other spelling, or a Git directory elsewhere inside the working tree, the file gets the path as the caller gave it. Moving the working tree then breaks the submodule, and a Git directory given relative to the current directory yields a link that leads nowhere. Write a relative link whenever the given paths place the Git directory inside the working tree, and a full path otherwise.

The text of a submodule's ".git" file comes from git_file_text. It compares git_dir with platform::join_path(root, ".git") as strings. When the two are equal, it climbs from the submodule's directory to the top with "../" and then goes down into ".git/modules/". In every other case it writes git_dir as it was received, joined with "modules/" and the name. The existing comment admits this: any other spelling of the usual place gets the full path.

That fallback has two weaknesses. The first is that a link with a full path stops working when the working tree is moved or renamed, even though the Git directory moved along with it. Someone whose paths happen to be spelled differently loses the portability that the usual layout has, and nothing tells them so. The same holds for a Git directory that stands inside the working tree under another name.

The second weakness is worse, because the "full path" is only full when the caller passed one. Git reads a relative path after "gitdir: " from the directory that holds the ".git" file, whereas git_dir is relative to the directory the program runs in. If git_dir is relative and differs from the joined string, the file names a place counted from the submodule's own directory, not from the one the program runs in.

A concrete case is root "." with git_dir ".git", submodule path "libs/x" and name "x", run from "/work/repo". Joining "." and ".git" with one separator gives "./.git", which is not equal to ".git". The present lines therefore write "gitdir: .git/modules/x". Read from "/work/repo/libs/x", that means "/work/repo/libs/x/.git/modules/x", which cannot exist because ".git" there is the file itself.

With the new lines both paths are made absolute first, to "/work/repo/.git" and a form such as "/work/repo/.". I split both into parts, and the "." drops out, so the root's parts are a prefix of the Git directory's parts. What remains is ".git", and the path "libs/x" has two parts. The result is "gitdir: ../../.git/modules/x", exactly what the usual spelling gives today.

A second case is git_dir "/work/repo/meta" with root "/work/repo". Today the file says "gitdir: /work/repo/meta/modules/x". With the change it says "gitdir: ../../meta/modules/x". A caller that reads the file back sees a different text here, and that is the intended difference: the link keeps working after "/work/repo" is renamed.

I considered keeping the string comparison and only cleaning the two strings before it. That would fix the spellings, but a Git directory under another name inside the tree would still get a full path. Comparing by parts covers both with one rule, since the usual place is simply the case where the remainder is ".git". It also avoids the trap of a plain string prefix, where "/work/repo2" would seem to lie below "/work/repo".

I also considered a relative link for a Git directory outside the working tree, which would climb past the top. I decide against it, because the two directories can then be moved independently, and a relative link would break whenever either one moves. A full path at least survives moving the working tree. So when the root's parts are not a prefix, the file keeps a full path, now made absolute through platform::absolute_path. An absolute git_dir outside the tree should give the same text as before, as that function only makes a path absolute and does no cleaning.

The treatment of ".." needs care. Removing it together with the part before it is only right when that part is not a symbolic link, and the text cannot tell. I therefore keep ".." as an ordinary part. If it stands in the shared prefix, as with root "../repo" and git_dir "../repo/.git", both sides match textually and the link stays relative as it is today. If it appears in the remainder below the root, I give up on the relative form and write the full path.

For the same reason I do not resolve links to find out whether two differently named directories are the same. If the root is reached through a link and git_dir is not, their parts differ and the full path is written. That path is still correct, only less portable. Deciding from the text alone also means that the only thing needed from the system is the current directory, for paths given in relative form.

Separators differ by platform. The splitting helper accepts "/" and whatever platform::path_separator() returns, so a backslash separates parts only where the platform says so and remains an ordinary character in a name elsewhere. The relative text is always written with "/", as it is now. Empty parts are left out, so a doubled or trailing separator in the root makes no difference.

The number of "../" steps now comes from the number of parts in the submodule's path rather than from one plus its slashes. For a clean path the two agree: "x" gives one step and "libs/x" gives two. The update code passes entry.path here, which is probably always a clean path with "/" between its parts. Using the same helper means there is one notion of a path part in this calculation.

The parts are views into the strings they were cut from, so lifetime matters. The absolute Git directory is held in a local variable, and the temporary for the root lives until the call that uses it returns. That call hands back an owned std::string, so no view outlives its text. The writing side stays as it is: anything already standing at ".git" is kept, so a link from an earlier run is not rewritten, and I say so in the comment there.

Tests should pin the text for the usual place first, since it must not change: "gitdir: ../../.git/modules/x" for "libs/x" and "x". Next come a root with a trailing separator, root "." with git_dir ".git", and a Git directory named "meta" inside the tree. On the other side, a sibling such as "/work/repo2" must give a full path, and so must a remainder containing "..". A relative git_dir outside the tree should yield an absolute path.

@@ -1,16 +1,20 @@
 /*
  * Reads submodule declarations from ".gitmodules" and the initialised names from the repository's
  * config. It also builds a submodule's empty repository in the Git directory's "modules" area,
- * with the ".git" file pointing at it. module_git_dir turns a name into a path there and refuses
- * names that would leave that area.
+ * with the ".git" file pointing at it: by a relative path when the Git directory stands inside the
+ * working tree, by a full one otherwise. module_git_dir turns a name into a path in the "modules"
+ * area and refuses names that would leave that area.
  */
 #include "gitclient/worktree/submodules.h"
+
+#include <algorithm>
 
 #include "gitclient/config/config.h"
 #include "gitclient/config/config_file.h"
 #include "gitclient/error.h"
 #include "gitclient/refs/ref_store.h"
 #include "platform/directory.h"
+#include "platform/file_system.h"
 
 namespace gitclient {
 
@@ -47,6 +51,22 @@
 
 namespace {
 
+// The parts of a path between its separators. Empty parts and "." change nothing about the place
+// and are left out, so "/work/./repo/" and "/work/repo" give the same parts. A ".." stays, since
+// what it names depends on links that the text does not show.
+std::vector<std::string_view> path_parts(std::string_view path) {
+  const char separators[] = {'/', platform::path_separator(), '\0'};
+  std::vector<std::string_view> parts;
+  for (size_t start = 0; start < path.size();) {
+    size_t end = path.find_first_of(separators, start);
+    if (end == std::string_view::npos) end = path.size();
+    std::string_view part = path.substr(start, end - start);
+    if (!part.empty() && part != ".") parts.push_back(part);
+    start = end + 1;
+  }
+  return parts;
+}
+
 // The submodule's Git directory in the modules area; nothing for a name that
 // climbs out of it or starts at a root.
 std::optional<std::string> module_git_dir(const std::string& git_dir, std::string_view name) {
@@ -68,22 +88,41 @@
   file.write_all(content);
 }
 
+// The way down from `root` to `git_dir`, both absolute, with "/" after each
+// part; nothing when their texts do not place `git_dir` inside `root`.
+std::optional<std::string> way_below_root(std::string_view git_dir, std::string_view root) {
+  std::vector<std::string_view> outer = path_parts(root);
+  std::vector<std::string_view> inner = path_parts(git_dir);
+  // Whole parts are compared, so "/work/repo2" is not below "/work/repo".
+  auto [outer_end, inner_end] =
+      std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
+  if (outer_end != outer.end()) return std::nullopt;
+  std::string way;
+  for (auto part = inner_end; part != inner.end(); ++part) {
+    // A ".." below the root may lead out of it again.
+    if (*part == "..") return std::nullopt;
+    way.append(*part);
+    way += '/';
+  }
+  return way;
+}
+
 // What the ".git" file of the submodule at `path` says: the way from there to
-// its repository, relative when the Git directory is the usual one at the top.
+// its repository, relative when the Git directory stands inside the working
+// tree, so that the tree can be moved as a whole, and a full path otherwise.
 std::string git_file_text(const std::string& git_dir, const std::string& root,
                           std::string_view name, std::string_view path) {
   std::string module_dir = "modules/" + std::string(name);
-  // The comparison is by string, so any other spelling of the usual place gets the full path.
-  if (git_dir != platform::join_path(root, ".git")) {
-    return "gitdir: " + platform::join_path(git_dir, module_dir) + "\n";
-  }
-  std::string text = "gitdir: ../";
-  // One "../" for each slash, plus the first, climbs from the submodule's directory to the top.
-  // Path "libs/x" with name "x" gives "gitdir: ../../.git/modules/x".
-  for (char c : path) {
-    if (c == '/') text += "../";
-  }
-  return text + ".git/" + module_dir + "\n";
+  // A relative path in a ".git" file counts from the directory holding that file, while `git_dir`
+  // may be relative to the current directory; it is never written as it came for that reason.
+  std::string full_git_dir = platform::absolute_path(git_dir);
+  std::optional<std::string> way = way_below_root(full_git_dir, platform::absolute_path(root));
+  if (!way) return "gitdir: " + platform::join_path(full_git_dir, module_dir) + "\n";
+  std::string text = "gitdir: ";
+  // One "../" for each part of the path climbs from the submodule's directory to the top.
+  // Path "libs/x" with name "x" gives "gitdir: ../../.git/modules/x" for the usual Git directory.
+  for (size_t depth = path_parts(path).size(); depth > 0; --depth) text += "../";
+  return text + *way + module_dir + "\n";
 }
 
 }  // namespace
@@ -118,7 +157,8 @@
                    "[remote \"origin\"]\n\turl = " +
                        config_value_text(*url) +
                        "\n\tfetch = +refs/heads/*:refs/remotes/origin/*\n");
-  // Anything already standing at ".git", file or directory, is kept.
+  // Anything already standing at ".git", file or directory, is kept. A file from an earlier run
+  // keeps the path it holds, full or relative.
   if (!directory.status_if_exists(".git")) {
     directory.write_file(".git", git_file_text(git_dir, root, name, path), 0644);
   }
